The tests for installing the user's guide leave much of what InstallHelpFile promises unchecked. The older guide they replace is one short text, so a guide that is longer, or that differs by a single character, is not tried. The check that the same guide is left alone can pass even if the file is written again at once. The reason for an empty root is not looked at, and nothing protects other files in the Windows folder. Please cover these cases, so that a careless change to the installer shows up as a failing test.

InstallHelpFile is declared with a fairly exact promise. A file with the same text is left as it is, any other is replaced whole by writing beside it and renaming, and a failure returns false with a one-line reason. The present tests touch each part of that promise, but several of them would still pass with an installer that breaks it. I want to close those gaps without asking for behaviour that the declaration does not already state.

The weakest check is the one on the write time. The test installs the guide, reads last_write_time into written, installs again at once and expects the same time. File systems often stamp files from a clock that advances in steps of a few milliseconds, and two installs of a small file can easily fall within one step. If the first install happens at 10:00:00.000 and a needless second write happens a millisecond later, both may carry the same stamp, and the check passes although the file was rewritten.

Sleeping between the two installs would make the times differ, but it slows the suite and relies on a guess about the clock's step. Setting the file's time back by an hour is immediate and leaves no doubt. In the same example the guide is then dated 09:00:00, an installer that leaves it alone keeps 09:00:00, and one that writes it again stamps it at about 10:00:00, so the comparison fails. I read the time back after setting it, because a file system may store it more coarsely than the value I pass, and the comparison should use what is really stored.

The second gap is the choice of older file. The test puts "an old guide" in place, which is 12 characters long. An installer that decided whether two guides are the same by comparing their sizes would replace that text correctly and pass. It would also keep an outdated guide on the device whenever a correction happened to leave the length unchanged, such as one wrong digit put right. The case that exposes this is a copy of the guide whose last character differs: the sizes are equal, the texts are not, and the file must end up equal to Guide().

A longer older file is the matching case for "replaced whole". If the new text were written over the old one without truncation, the 12 characters of the present example would be covered completely and nothing would show. With Guide() followed by some extra text, the extra text would survive at the end and the comparison with Guide() would fail. Both cases follow the same steps, so one test can loop over the two older texts. To build the first, I change the last character to 'x', or to 'y' if it already is 'x', so the altered copy always differs from the real guide.

The test on a new device checks that no "zentally.htc.new" remains, which catches a leftover only under that exact name. If the temporary file were ever called something else, a leftover would go unnoticed. I keep that check and also compare the names of everything in the folder with the single name "zentally.htc". A set suits this, because directory iteration has no guaranteed order and the test framework can print the set when the comparison fails.

The same listing helps with neighbours. The Windows folder stands for a shared folder on the device, so another program's file there must survive an install. I put an old guide and a file called "other.htc" in place, install, and expect the neighbour's text unchanged and exactly those two names in the folder. An installer that cleared the folder before writing would pass the present tests and fail this one.

In the failure test, reason is filled by the blocked folder and then passed again for the empty root, where just the return value is checked. Even a check for a non-empty reason there would prove nothing, since the text from the first failure would still be in the string. I clear reason before the second call and then require text. The declaration also says the reason is one line, so I check for both failures that it contains no carriage return or newline. The existing checks stay, including the one that the blocking file keeps its text.

There are failures I leave out on purpose. Blocking the temporary file with a folder of the same name would show that an old guide survives a failed install, but it would tie the test to a temporary name that the declaration does not give. A folder standing where the guide itself belongs is doubtful as well, because reading a folder through a stream behaves differently between standard libraries, and the declaration does not mention that case.

The supporting code stays small. Several tests now need an older guide in place, so the fixture gets one function that makes the folder and writes the text, and the existing replacement test uses it too. Writing goes through a binary helper, matching how Read opens files. That matters for the equal-length case, where a translated line ending would change the size and quietly turn it into a different test. Beyond that, the file needs the standard headers for durations and sets.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace
 {
@@ -23,6 +25,26 @@
     // Opens in binary so no line endings are changed. A missing file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void Write(const std::filesystem::path& path, const std::string& text)
+{
+    // Opens in binary, as Read does, so that the file holds exactly the given bytes.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in the folder; a set, since a folder is listed in no fixed order.
+std::set<std::string> Names(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool IsOneLine(const std::string& reason)
+{
+    return !reason.empty() && reason.find_first_of("\r\n") == std::string::npos;
 }
 
 class HelpFile : public testing::Test
@@ -41,6 +63,13 @@
 
     // The path where InstallHelpFile must write the guide below the device's root.
     std::filesystem::path Target() const { return files_ / "Windows" / "zentally.htc"; }
+
+    // Puts a file with the given text where the guide belongs, making the folder if need be.
+    void PutAtTarget(const std::string& text) const
+    {
+        std::filesystem::create_directories(Target().parent_path());
+        Write(Target(), text);
+    }
 
     std::filesystem::path files_;
 };
@@ -70,18 +99,47 @@
     EXPECT_EQ(Read(Target()), Guide());
     // No file named ".new" may remain next to the guide after an install.
     EXPECT_FALSE(std::filesystem::exists(files_ / "Windows" / "zentally.htc.new"));
+    // Nor may a leftover of any other name.
+    EXPECT_EQ(Names(Target().parent_path()), std::set<std::string>{"zentally.htc"});
 }
 
 TEST_F(HelpFile, ReplacesAnOlderGuideAndLeavesTheSameOneAlone)
 {
-    std::filesystem::create_directories(Target().parent_path());
-    std::ofstream(Target()) << "an old guide";
+    PutAtTarget("an old guide");
     ASSERT_TRUE(InstallHelpFile(files_.string()));
     EXPECT_EQ(Read(Target()), Guide());
-    auto written = std::filesystem::last_write_time(Target());
+    // Dates the guide an hour back, since two writes in quick succession can get the same time.
+    // The time is read again because the file system may store it more coarsely.
+    auto written = std::filesystem::last_write_time(Target()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(Target(), written);
+    written = std::filesystem::last_write_time(Target());
     ASSERT_TRUE(InstallHelpFile(files_.string()));
     // An unchanged write time shows that the same guide was not written again.
     EXPECT_EQ(std::filesystem::last_write_time(Target()), written);
+}
+
+TEST_F(HelpFile, ReplacesAGuideThatDiffersOnlyAtItsEnd)
+{
+    // One older guide has the same length as the new one, the other is longer.
+    std::string sameLength = Guide();
+    sameLength.back() = sameLength.back() == 'x' ? 'y' : 'x';
+    for (const std::string& older : {sameLength, Guide() + "the end of a longer guide"})
+    {
+        PutAtTarget(older);
+        ASSERT_TRUE(InstallHelpFile(files_.string()));
+        EXPECT_EQ(Read(Target()), Guide());
+    }
+}
+
+TEST_F(HelpFile, LeavesTheOtherFilesOfTheWindowsFolderAlone)
+{
+    PutAtTarget("an old guide");
+    std::filesystem::path other = files_ / "Windows" / "other.htc";
+    Write(other, "the guide of another program");
+    ASSERT_TRUE(InstallHelpFile(files_.string()));
+    EXPECT_EQ(Read(other), "the guide of another program");
+    EXPECT_EQ(Names(Target().parent_path()),
+              (std::set<std::string>{"other.htc", "zentally.htc"}));
 }
 
 TEST_F(HelpFile, FailsWithAReasonWhereTheFolderCannotBeMade)
@@ -90,8 +148,11 @@
     std::string reason;
     EXPECT_FALSE(InstallHelpFile(files_.string(), &reason));
     EXPECT_FALSE(reason.empty());
-    // A failed install must leave the file blocking the way untouched. An empty root fails as
-    // well.
+    EXPECT_TRUE(IsOneLine(reason)) << reason;
+    // A failed install must leave the file blocking the way untouched.
     EXPECT_EQ(Read(files_ / "Windows"), "a file where the folder should be");
+    // An empty root fails as well, with a reason of its own and not the one left from above.
+    reason.clear();
     EXPECT_FALSE(InstallHelpFile("", &reason));
+    EXPECT_TRUE(IsOneLine(reason)) << reason;
 }
